When a part contains reference marks, refreshing its footnotes reads the part twice, but the progress display only knows about one reading. By the time the references are refreshed the gauge has already run through the part, so it can only stand still or jump back, and the user cannot tell how much work is left.

The gauge should treat both readings as one run: move forward through the numbered marks and go on forward through the references. A part without reference marks should show the same progress as today. Abort must keep working in both readings.

UpdateFootnotes works in two passes. The first refreshes the numbered marks and notes in metReference whether a reference mark was seen. The second goes through the part again from position 0 and refreshes the references, because each one shows the number of its target. Both loops report to the same PartRefresh::TPassProgress object with pass.Step(p), where p is a plain position in the part. Nothing tells the display that position 300 in the second loop comes after position 900 in the first.

TPassProgress is documented to move the gauge whenever the position has advanced by a hundredth of the part, and it remembers the last position it showed. After the first loop that remembered position is probably near the end, so the small positions of the second loop do not count as an advance and the gauge stands still. If it did react to them, it would jump back. Either way the second pass is not represented, and in a long text with many references that is the stretch where the user wonders whether to press Abort.

The difficulty is that the need for a second pass is not known at the start. Always giving each pass half of the gauge would be simple, but a part without references would then close its display at about 50 %, which is worse than today. Scanning for a reference beforehand would settle the question, but in a part without any it means another complete search, outside the loop that listens for Abort. I prefer to let the first loop discover the second pass and divide what is left of the gauge at that moment.

I do this with a small class in the anonymous namespace, TTwoPassGauge, which is itself a TProgress and stands between TPassProgress and the real display. It hands SetText, Check, Aborted and ClearAborted straight on and only converts the value given to SetProzent. ExpectSecondPass is called at the first reference mark and spreads the rest of the gauge over the rest of this pass plus one whole further pass. BeginSecondPass gives the second pass everything that remains. TPassProgress takes a TProgress reference, so it needs no change, and other refreshes that use it are not affected.

Take a part whose gauge stands at 0.2 when the first reference is met, and assume Step reports the position as a fraction of the length. The work left is 0.8 of this pass plus 1.0 for the next, so each unit of work is worth 0.8 / 1.8, about 0.444 of the gauge. If the last value reported in the first pass is 0.9, the display shows about 0.511, where it shows 0.9 today. The second pass then owns the remaining 0.489: its halfway point shows about 0.756 and its end shows 1.0. Under the present lines the halfway point of the second pass is position 0.5 after the gauge has already reached 0.9.

In a part without reference marks ExpectSecondPass is never called. The scale stays 1 and both starting points stay 0, so the display receives exactly the fraction it receives now. The same holds for the stretch before the first reference in any other part. A first reference close to the end leaves only a narrow strip for the second pass. At 0.9, for instance, the second pass gets roughly the last tenth, so the gauge moves slowly there, but it does move and does not go back. I accept that as the price of not scanning beforehand.

The text can change length while marks are rewritten, so a reported fraction could end slightly above 1. Both the remaining part of the pass and the remaining part of the gauge are therefore kept from going below zero, because a negative scale would make the gauge run backwards. At the start of the second pass the remainder is worked out from what is actually shown, not from the planned midpoint, so a first pass whose last mark stands well before the end of the part loses nothing.

The second loop needs its own TPassProgress, since the first one keeps its last position. Constructing it after BeginSecondPass also lets it take the length of the text as it is then. It receives the same AbortRequest, and a confirmed Abort still returns false from either loop. One side effect is that the count behind the display's check on every fifth step starts again with the second pass, which delays a check by at most a few marks. The order in which marks are refreshed and the place recorded in HasChanged do not depend on the gauge.

A test should use a fake display that records the fractions. For a part with numbered marks and references spread over its length, the values should never decrease, and some should arrive during the second pass. For a part with numbered marks only, they should equal the plain fractions of the positions. A third case should press Abort during the second pass and expect false. Starting from a FromPos beyond the first marks is also worth covering, because the first reported fraction is then already well above 0.

@@ -16,6 +16,44 @@
 
 constexpr int32_t StandByText = 11;
 constexpr int32_t UpdatingFootnotesCaption = 8;
+
+// Shows a refresh of one or two passes as a single run of the display's gauge. Whether a second
+// pass is needed turns out only during the first, so the gauge is shared out again at that point;
+// until then every fraction is shown as it comes.
+class TTwoPassGauge : public TProgress {
+public:
+    explicit TTwoPassGauge(TProgress& display) : FDisplay(display) {}
+
+    // What is left of the gauge goes to the rest of this pass and the whole of the next.
+    void ExpectSecondPass() { ShareOut(FRead, std::max(1.0 - FRead, 0.0) + 1.0); }
+    // What is left of the gauge goes to the second pass, which reads the part from its start.
+    void BeginSecondPass() { ShareOut(0.0, 1.0); }
+
+    void SetProzent(double fraction) override
+    {
+        FRead = fraction;
+        FShown = FShownFrom + (fraction - FReadFrom) * FScale;
+        FDisplay.SetProzent(FShown);
+    }
+    void SetText(const QString& text) override { FDisplay.SetText(text); }
+    void Check() override { FDisplay.Check(); }
+    bool Aborted() const override { return FDisplay.Aborted(); }
+    void ClearAborted() override { FDisplay.ClearAborted(); }
+
+private:
+    // work: what is still to be read, 1.0 being the whole part once.
+    void ShareOut(double readFrom, double work)
+    {
+        FReadFrom = readFrom;
+        FShownFrom = FShown;
+        FScale = std::max(1.0 - FShown, 0.0) / work;
+    }
+
+    TProgress& FDisplay;
+    double FRead = 0.0, FShown = 0.0;          // last fraction of the pass, and as displayed
+    double FReadFrom = 0.0, FShownFrom = 0.0;  // the same where the current share begins
+    double FScale = 1.0;
+};
 
 }  // namespace
 
@@ -52,7 +90,7 @@
 
 // Works in two passes, because a reference shows the number of its target and so must wait until
 // the first pass has dealt with the numbered marks. False means only that the pass was aborted; a
-// read-only part returns true untouched.
+// read-only part returns true untouched. The progress display shows both passes as one run.
 bool TDCFile::UpdateFootnotes(::TLocation* HasChanged, const std::function<bool()>& AbortRequest, int32_t FromPos)
 {
     if (PartRefresh::IsReadOnly(*this))
@@ -61,27 +99,34 @@
     DeleteUnusedFootnotes();
     const std::unique_ptr<TProgress> progress = TAppContext::Current().UI().OpenProgress(
         LoadStr(StandByText), LoadStr(UpdatingFootnotesCaption), true);
-    PartRefresh::TPassProgress pass(*this, *progress, AbortRequest);
+    TTwoPassGauge gauge(*progress);
+    PartRefresh::TPassProgress pass(*this, gauge, AbortRequest);
     bool metReference = false;
     TFootnote FR;
     for (int32_t p = Search(std::max(FromPos, 1), "{ "); p >= 0; p = Search(p + 2, "{ ")) {
         if (!ReadFootnote(p + 1, FR))
             continue;
-        if (FR.IsRef != 0)
+        if (FR.IsRef != 0) {
+            if (!metReference)
+                gauge.ExpectSecondPass();
             metReference = true;
-        else
+        } else {
             UpdateFootnote(p + 1, HasChanged);
+        }
         if (pass.Step(p))
             return false;
     }
     if (!metReference)
         return true;
     // The second pass starts at the beginning of the part, not at FromPos, since a reference may
-    // stand before the mark it names.
+    // stand before the mark it names. It steps through a progress of its own, because the first
+    // one remembers how far it has come.
+    gauge.BeginSecondPass();
+    PartRefresh::TPassProgress referencePass(*this, gauge, AbortRequest);
     for (int32_t p = Search(0, "{ "); p >= 0; p = Search(p + 2, "{ ")) {
         if (ReadFootnote(p + 1, FR) && FR.IsRef != 0)
             UpdateFootnote(p + 1, HasChanged);
-        if (pass.Step(p))
+        if (referencePass.Step(p))
             return false;
     }
     return true;
